The menu bar and the tool bar are put together by hand-written calls that nothing checks against the command table. A command left out of the menus, or placed there twice, still builds, and so does a tool button without a picture. Turn both arrangements into data, and make the build fail on these mistakes and on a null shortcut in the command table. Items, order, titles and object names must stay as they are. Opening any top-level menu, "Справка" included, should refresh the command states, so that a menu added later cannot miss it.

The commands already come from one table, kActions, but their places do not. CreateMenus repeats the same few calls for seven menus: create a menu, name it, add some actions, add a separator. CreateToolBar does the same for the tool bar. What is really a list of positions is written as code, and nothing connects that code to the rows of kActions.

The weakness shows when somebody adds or moves a command. A new row produces a QAction in CreateActions whether or not a menu mentions it. If the matching call in CreateMenus is forgotten, the program builds and runs, and the user simply has no menu item for the command. The opposite slip, naming the same action in two menus, is just as silent.

The comment above CreateToolBar states a second rule that is only prose: only rows with an icon appear there. A third rule concerns the shortcut column, which must not be null because CreateActions dereferences it. All three rules concern data known at compile time, so I want the compiler to hold them.

There is also a hand-kept list at the end of CreateMenus. It names the menus whose aboutToShow signal runs UpdateActions: file, edit, image, frames, effects and view. A menu added later has to be added there too, or its items can be out of date when it opens. The help menu is the one that is absent today.

I replace both bodies with loops over two arrays, kMenuLayout and kToolBarLayout. Their element type, LayoutEntry, is either a command, given as its MainActions field, or a structural step: a separator, the start of a top-level menu, the start of a submenu, or the end of one. Its constructors convert implicitly, so a line of the layout reads almost like the menu itself.

One alternative is to add a menu column to ActionDef. I reject it because that comment ties the row order to the order of the availability_ entries, while separators and submenus have no row at all. The tool bar also orders its commands differently from the menus: crop stands beside full_screen there. A separate layout that refers to the rows expresses this without disturbing kActions.

Another alternative is a check at start-up that walks the menus and complains. That would find the mistake only when the program runs, and it would need a way to report it. Pointers to members can be compared in constant expressions, so static_assert can do the job with no cost at run time. The only condition is that kActions becomes constexpr instead of const, which its literal strings, null pointers and enum values allow.

The checks rest on one helper, TimesPlaced, which counts how often a layout names a field. For the menus the count must be exactly 1 for each row. For the tool bar it must be 1 when the row has an icon and 0 when it has none. The tool bar rule is therefore stricter than the present comment, because a row that gains a picture must also get a button. The current layout already satisfies it, so this costs nothing now.

Take the site command as an example. If somebody drops a.site from the help->addActions call under the present lines, the build succeeds and "Сайт Obramka" is missing from the help menu. Under the new lines, dropping &MainActions::site from kMenuLayout makes TimesPlaced return 0 where 1 is required, and the build stops with a message saying that each command needs exactly one place in the menus.

The same command shows the tool bar case. Its row has a null icon. Adding a.site to one of the bar->addActions lists today gives a button with no picture, and nothing objects. With kToolBarLayout the count becomes 1 while the null icon requires 0, so the second assertion fails. The about row, also without an icon, passes as it stands: it has one place in the menus and none in the tool bar.

The recent files submenu needs care because its pointer has to end up in actions_.recent, which RebuildRecentMenu reads. I give a submenu entry an optional MainActions field in which its QMenu pointer is stored, and the "N12" entry uses it. The entry is closed at once by kEndSubmenu, so batch and the commands after it go into the file menu, as they do now. Since the assignment becomes less obvious, I leave a comment where RebuildRecentMenu reads the pointer.

The builder keeps two pointers, the current top-level menu and the menu that receives the next entry. Ending a submenu sets the second back to the first. This supports one level of submenus, which is all that the rotate, flip and recent menus need. I do not assert the nesting itself. A layout that starts with a command instead of a menu would dereference a null pointer as soon as the window is built, so such a mistake could hardly go unnoticed.

The connection to UpdateActions moves to the point where a top-level menu is created, so each one gets it. The one visible difference in behaviour is that opening "Справка" now also runs UpdateActions. That function decides the enabled state of every action and is already run by the other six menus, so one more call should be harmless. I prefer this to a special entry kind that would exist only to exclude one menu.

A test should pin down what the user sees. It can find mnFile, mnImage and the other menus by object name, compare the order of their actions and separators with the present arrangement, and do the same for ToolBar1. It should also confirm that actions().recent is the submenu named N12, sitting between the first separator and Batch1. For the refresh, it can put an action into a wrong enabled state, emit aboutToShow on mnHelp and expect the state to be corrected. The assertions need no test at run time, because a build that finishes has already passed them.

@@ -2,7 +2,8 @@
  * Builds the main window's commands from one table. CreateActions makes a QAction for each row of
  * kActions, stores it in the MainActions field that row names, and registers it as unavailable.
  * CreateMenus and CreateToolBar then place those same action objects in the menu bar and the tool
- * bar, so a menu item and its tool button share one enabled and checked state. ConnectCommands
+ * bar as kMenuLayout and kToolBarLayout list them, so a menu item and its tool button share one
+ * enabled and checked state. Static assertions check the layouts against kActions. ConnectCommands
  * attaches handlers and availability rules through SetCommand and wires the zoom list, view and
  * side panel signals. RebuildRecentMenu refills the recent files submenu that CreateMenus creates,
  * so CreateActions must come first and CreateMenus before any rebuild.
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/window/image_view.h"
 #include "ui/window/main_window.h"
@@ -34,7 +38,8 @@
 }
 
 // One row per command. member is a pointer to a MainActions field, which lets one loop fill every
-// named field. shortcut is an empty string, never null, when there is none. A null hint leaves the
+// named field. shortcut is an empty string, never null, when there is none; a static assertion
+// below checks that. A null hint leaves the
 // action without a tool tip, and a null icon leaves it without a picture, so fallback is then
 // never read.
 struct ActionDef {
@@ -53,7 +58,7 @@
 // Row order is the order of the availability_ entries. A hint that differs from the text
 // ("Сохранить" against "Сохранить...") is the shorter tool button label. Ctrl+A and Ctrl+F belong
 // to the zoom commands, and MainWindow::eventFilter keeps text fields from taking them.
-const ActionDef kActions[] = {
+constexpr ActionDef kActions[] = {
     {&MainActions::open, "Open1", "Открыть", "Ctrl+O", "Открыть", "document-open",
      QStyle::SP_DialogOpenButton},
     {&MainActions::save, "Save1", "Сохранить...", "Ctrl+S", "Сохранить", "document-save",
@@ -120,14 +125,104 @@
     {&MainActions::about, "About1", "О программе", "", nullptr, nullptr, kNoIcon},
 };
 
+enum class LayoutKind { kCommand, kSeparator, kMenu, kSubmenu, kEndSubmenu };
+
+// One step in filling the menu bar or the tool bar. The constructors convert implicitly, so that a
+// layout names a command by its MainActions field alone.
+struct LayoutEntry {
+  constexpr LayoutEntry(QAction* MainActions::*field)
+      : kind(LayoutKind::kCommand), command(field) {}
+  constexpr LayoutEntry(LayoutKind k, const char* text = nullptr, const char* name = nullptr,
+                        QMenu* MainActions::*field = nullptr)
+      : kind(k), title(text), object_name(name), kept(field) {}
+
+  LayoutKind kind;
+  QAction* MainActions::*command = nullptr;
+  const char* title = nullptr;  // title and object_name are set for menus and submenus
+  const char* object_name = nullptr;
+  QMenu* MainActions::*kept = nullptr;  // the field that keeps a submenu's pointer, if any
+};
+
+constexpr auto kSeparator = LayoutKind::kSeparator;
+constexpr auto kEndSubmenu = LayoutKind::kEndSubmenu;
+
+// The menu bar in order. A kMenu entry starts a top-level menu; a kSubmenu entry starts a submenu
+// of it, which lasts until kEndSubmenu. RebuildRecentMenu fills the recent files submenu later.
+// clang-format off
+constexpr LayoutEntry kMenuLayout[] = {
+    {LayoutKind::kMenu, "Файл", "mnFile"},
+    &MainActions::open, &MainActions::save, &MainActions::save_as, kSeparator,
+    {LayoutKind::kSubmenu, "Недавние файлы", "N12", &MainActions::recent}, kEndSubmenu,
+    &MainActions::batch, &MainActions::jpeg_optimise, &MainActions::print_setup,
+    &MainActions::print, kSeparator, &MainActions::exit,
+    {LayoutKind::kMenu, "Правка", "mnEdit"},
+    &MainActions::undo, &MainActions::redo, kSeparator, &MainActions::revert, kSeparator,
+    &MainActions::copy, &MainActions::copy_all, &MainActions::paste,
+    {LayoutKind::kMenu, "Изображение", "mnImage"},
+    &MainActions::colour_balance, &MainActions::brightness_contrast, &MainActions::image_size,
+    &MainActions::crop, kSeparator,
+    {LayoutKind::kSubmenu, "Повернуть", "mnRotate"},
+    &MainActions::rotate_right, &MainActions::rotate_left, &MainActions::rotate_180, kEndSubmenu,
+    {LayoutKind::kSubmenu, "Отразить", "mnFlip"},
+    &MainActions::mirror, &MainActions::flip_vertical, kEndSubmenu,
+    {LayoutKind::kMenu, "Рамки", "mnFrames"},
+    &MainActions::preview_frame, &MainActions::remove_frame, kSeparator,
+    &MainActions::load_parameters,
+    {LayoutKind::kMenu, "Эффекты", "mnEffects"},
+    &MainActions::spray, &MainActions::blur, &MainActions::mosaic, &MainActions::relief,
+    &MainActions::wave, kSeparator, &MainActions::sepia, &MainActions::invert,
+    &MainActions::greyscale, &MainActions::shades, kSeparator, &MainActions::effects_catalog,
+    {LayoutKind::kMenu, "Вид", "mnView"},
+    &MainActions::zoom_100, &MainActions::fit_to_window, kSeparator, &MainActions::full_screen,
+    kSeparator, &MainActions::exif_orientation, &MainActions::colour_management,
+    {LayoutKind::kMenu, "Справка", "mnHelp"},
+    &MainActions::help, &MainActions::support, &MainActions::site, &MainActions::about,
+};
+
+// The tool bar in order: commands and separators only.
+constexpr LayoutEntry kToolBarLayout[] = {
+    &MainActions::open, &MainActions::save, &MainActions::print, kSeparator,
+    &MainActions::undo, &MainActions::redo, &MainActions::copy, &MainActions::paste, kSeparator,
+    &MainActions::colour_balance, &MainActions::brightness_contrast,
+    &MainActions::load_parameters, &MainActions::effects_catalog, kSeparator,
+    &MainActions::crop, &MainActions::full_screen, &MainActions::zoom_100,
+    &MainActions::fit_to_window,
+};
+// clang-format on
+
+// How many entries of the layout place this command.
+template <std::size_t N>
+constexpr int TimesPlaced(const LayoutEntry (&layout)[N], QAction* MainActions::*command) {
+  int times = 0;
+  for (const LayoutEntry& e : layout) {
+    if (e.command == command) ++times;
+  }
+  return times;
+}
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionDef& d) { return d.shortcut != nullptr; }),
+              "a command without a shortcut has an empty string, not nullptr");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionDef& d) {
+                            return TimesPlaced(kMenuLayout, d.member) == 1;
+                          }),
+              "each command has exactly one place in kMenuLayout");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionDef& d) {
+                            return TimesPlaced(kToolBarLayout, d.member) ==
+                                   (d.icon != nullptr ? 1 : 0);
+                          }),
+              "kToolBarLayout holds each command with an icon once and no other command");
+
 }  // namespace
 
 void MainWindow::CreateActions() {
   for (const ActionDef& d : kActions) {
     auto* action = new QAction(QString::fromUtf8(d.text), this);
     action->setObjectName(d.object_name);
-    // An empty string means no shortcut. This dereference is why the column must never hold
-    // nullptr.
+    // An empty string means no shortcut. The dereference is safe because the build refuses a row
+    // whose shortcut is nullptr.
     if (*d.shortcut != '\0') action->setShortcut(QKeySequence(d.shortcut));
     if (d.hint != nullptr) action->setToolTip(QString::fromUtf8(d.hint));
     if (d.icon != nullptr) action->setIcon(ThemeIcon(d.icon, d.fallback));
@@ -143,90 +238,53 @@
 // Object names are set on every menu and submenu, as on the actions, so each item can be found by
 // name.
 void MainWindow::CreateMenus() {
-  const MainActions& a = actions_;
-  QMenuBar* bar = menuBar();
-  auto add_menu = [&](const char* title, const char* name) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-    menu->setObjectName(name);
-    return menu;
-  };
-
-  QMenu* file = add_menu("Файл", "mnFile");
-  file->addActions({a.open, a.save, a.save_as});
-  file->addSeparator();
-  // The submenu sits between the first separator and "batch". Its pointer is kept because
-  // RebuildRecentMenu fills it later.
-  actions_.recent = file->addMenu("Недавние файлы");
-  actions_.recent->setObjectName("N12");
-  file->addActions({a.batch, a.jpeg_optimise, a.print_setup, a.print});
-  file->addSeparator();
-  file->addAction(a.exit);
-
-  QMenu* edit = add_menu("Правка", "mnEdit");
-  edit->addActions({a.undo, a.redo});
-  edit->addSeparator();
-  edit->addAction(a.revert);
-  edit->addSeparator();
-  edit->addActions({a.copy, a.copy_all, a.paste});
-
-  QMenu* image = add_menu("Изображение", "mnImage");
-  image->addActions({a.colour_balance, a.brightness_contrast, a.image_size, a.crop});
-  image->addSeparator();
-  // Rotate and flip are nested submenus of the image menu, not top-level menus.
-  QMenu* rotate = image->addMenu("Повернуть");
-  rotate->setObjectName("mnRotate");
-  rotate->addActions({a.rotate_right, a.rotate_left, a.rotate_180});
-  QMenu* flip = image->addMenu("Отразить");
-  flip->setObjectName("mnFlip");
-  flip->addActions({a.mirror, a.flip_vertical});
-
-  QMenu* frames = add_menu("Рамки", "mnFrames");
-  frames->addActions({a.preview_frame, a.remove_frame});
-  frames->addSeparator();
-  frames->addAction(a.load_parameters);
-
-  QMenu* effects = add_menu("Эффекты", "mnEffects");
-  effects->addActions({a.spray, a.blur, a.mosaic, a.relief, a.wave});
-  effects->addSeparator();
-  effects->addActions({a.sepia, a.invert, a.greyscale, a.shades});
-  effects->addSeparator();
-  effects->addAction(a.effects_catalog);
-
-  QMenu* view = add_menu("Вид", "mnView");
-  view->addActions({a.zoom_100, a.fit_to_window});
-  view->addSeparator();
-  view->addAction(a.full_screen);
-  view->addSeparator();
-  view->addAction(a.exif_orientation);
-  view->addAction(a.colour_management);
-
-  QMenu* help = add_menu("Справка", "mnHelp");
-  help->addActions({a.help, a.support, a.site, a.about});
-
-  // Opening a menu brings its items up to date (the clipboard may have changed meanwhile).
-  for (QMenu* menu : {file, edit, image, frames, effects, view}) {
-    connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateActions);
-  }
-}
-
-// Only rows with an icon appear here, and their hint texts become the button tool tips.
+  QMenu* top = nullptr;   // the top-level menu being filled
+  QMenu* menu = nullptr;  // takes the next entry: top, or the open submenu of it
+  for (const LayoutEntry& e : kMenuLayout) {
+    switch (e.kind) {
+      case LayoutKind::kMenu:
+        top = menuBar()->addMenu(QString::fromUtf8(e.title));
+        top->setObjectName(e.object_name);
+        // Opening a menu brings its items up to date (the clipboard may have changed meanwhile).
+        connect(top, &QMenu::aboutToShow, this, &MainWindow::UpdateActions);
+        menu = top;
+        break;
+      case LayoutKind::kSubmenu:
+        menu = top->addMenu(QString::fromUtf8(e.title));
+        menu->setObjectName(e.object_name);
+        if (e.kept != nullptr) actions_.*e.kept = menu;
+        break;
+      case LayoutKind::kEndSubmenu:
+        menu = top;
+        break;
+      case LayoutKind::kSeparator:
+        menu->addSeparator();
+        break;
+      case LayoutKind::kCommand:
+        menu->addAction(actions_.*e.command);
+        break;
+    }
+  }
+}
+
+// kToolBarLayout holds exactly the rows with an icon; their hint texts become the button tool tips.
 void MainWindow::CreateToolBar() {
-  const MainActions& a = actions_;
   QToolBar* bar = addToolBar("Панель инструментов");
   bar->setObjectName("ToolBar1");
   bar->setMovable(false);
   // Fallback and theme icons are drawn at 24 by 24 pixels whatever their own size.
   bar->setIconSize(QSize(24, 24));
-  bar->addActions({a.open, a.save, a.print});
-  bar->addSeparator();
-  bar->addActions({a.undo, a.redo, a.copy, a.paste});
-  bar->addSeparator();
-  bar->addActions({a.colour_balance, a.brightness_contrast, a.load_parameters, a.effects_catalog});
-  bar->addSeparator();
-  bar->addActions({a.crop, a.full_screen, a.zoom_100, a.fit_to_window});
+  for (const LayoutEntry& e : kToolBarLayout) {
+    if (e.kind == LayoutKind::kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(actions_.*e.command);
+    }
+  }
 }
 
 void MainWindow::RebuildRecentMenu() {
+  // CreateMenus stored this pointer when it reached the "N12" entry of kMenuLayout.
   QMenu* menu = actions_.recent;
   // The actions that addAction created belong to the menu, so clear removes and deletes them;
   // calling this after every change never duplicates entries.
